The single-flat-run cases in the clipping test build their signal differently from the neighbouring flat-top cases, and their limit must carry the amplitude's sign. Describe them in the same terms as their neighbours, with a positive limit, so the table reads consistently. Expected results stay the same.

The clipping table describes flat tops in two ways. The cases with three and four flat tops use `clamped(sine(...), 20000)`, while the three cases with one long flat run call `hump`. That helper repeats the sine formula by hand and picks `std::min` or `std::max` from the sign of `amplitude`, so `limit` must have the same sign. The mismatch is easy to get wrong: `hump(-25000, 20000)` takes `std::max(x, 20000)` and gives a constant 20000, not a cut trough.

A half-sine over `kRate` samples is just a 0.5 Hz sine whose zero lies at `kClipWindow`. I can therefore write these cases as `clamped(sine(25000, 0.5, kClipWindow), 20000)`, exactly as the neighbours are written, and `hump` has no further use. Keeping `hump` as a thin wrapper would leave a second vocabulary for the same kind of signal, and fixing only its sign handling would keep the duplicated formula.

In the middle of the window, at `kClipWindow + kRate / 2`, the sine is 1. There `hump(25000, 20000)` gives 20000, and so does the clamped 0.5 Hz sine. For the trough, `hump(-25000, -20000)` gives -20000 there, and clamping the sine of amplitude -25000 at 20000 also gives -20000. The two forms differ only outside the window: at `kClipWindow - kRate / 2`, `hump(25000, 20000)` gives -25000, because it cuts one side only, while the clamped sine gives -20000. `BeatLeadCheck::clipped` works on the second starting half a second before the fiducial, so that difference should not reach the result.

The run lengths named in the cases, 102 and 64 samples, depend only on the ratio of limit to amplitude, and both numbers are kept. The expected values therefore stay as they are, and the table should still pin down that the longer run counts as clipped and the shorter one does not. A frequency of 0.5 is less self-explanatory than the name `hump`, so a short comment above these cases has to say that the second holds half a period.

@@ -76,14 +76,6 @@
 constexpr std::int64_t kFiducial = 1000;
 constexpr std::int64_t kClipWindow = kFiducial - kRate / 2;  // first sample of the clipping window
 
-// A half-sine hump across the clipping window, cut flat at `limit`.
-Shape hump(double amplitude, double limit) {
-    return [=](std::int64_t n) {
-        const double x = amplitude * std::sin(kPi * (n - kClipWindow) / kRate);
-        return amplitude > 0 ? std::min(x, limit) : std::max(x, limit);
-    };
-}
-
 TEST(BeatLeadCheck, FindsFlatToppedLeads) {
     struct Case {
         const char *what;
@@ -98,9 +90,10 @@
         // Whole periods inside the second: one flat run per period at each extreme.
         {"three flat tops and bottoms", clamped(sine(30000, 3, kClipWindow), 20000), 16, false},
         {"four flat tops and bottoms", clamped(sine(30000, 4, kClipWindow), 20000), 16, true},
-        {"one flat top of 102 samples", hump(25000, 20000), 16, true},
-        {"one flat top of 64 samples", hump(25000, 23000), 16, false},
-        {"one flat bottom of 102 samples", hump(-25000, -20000), 16, true},
+        // Half a period inside the second: a single hump, with one flat run.
+        {"one flat top of 102 samples", clamped(sine(25000, 0.5, kClipWindow), 20000), 16, true},
+        {"one flat top of 64 samples", clamped(sine(25000, 0.5, kClipWindow), 23000), 16, false},
+        {"one flat bottom of 102 samples", clamped(sine(-25000, 0.5, kClipWindow), 20000), 16, true},
         {"stuck at a constant", [](std::int64_t) { return 20000.0; }, 16, true},
         // At 12 bits the limit is 1024 units, not 16384.
         {"12-bit lead, four flat tops", clamped(sine(3000, 4, kClipWindow), 1500), 12, true},
